For about 50 frames after its first units join, or after the army has been rebuilt, the combat group has members but none that count as settled. During that time it behaves as if it stood in the map's top-left corner. It picks Regroup or Advance and accepts or refuses newcomers from there. If it meets an enemy, it moves its gathering point off the map and advances at once. An army that has been wiped out also turns new attackers away by that corner. Such a group should act from where its members actually are, and an empty group should take any attacker. The reported centre must stay the same.

The cause is the marker that `GetCenter` returns when there is nothing to average. It counts settled members only, meaning those that joined at least 50 frames ago, and returns `Position(-1, -1)` when the count is zero. That is a reasonable answer for a query, but several decisions in this class use the result as if it were a place on the map.

The marker is easy to miss because `TileOf` divides by 32 and integer division truncates toward zero. Both coordinates of -1 become 0, so the marker turns into tile (0, 0), which is a valid tile. `EnemyLevelNear` then returns whatever level the enemy tracker has near the top-left corner, and nothing signals that the number has no relation to the army.

`UpdateGatherPoint` is the first place affected. Take two members at (1000, 1000) and (1200, 1100) that joined at frame 500, with the current frame at 520. Suppose the level around their mean is 12 and the level at the corner is 60. Today the corner's 60 is above 30, so the group regroups although it stands close to the enemy. With levels the other way round, it would advance although it is far away. Using the mean of the two members, (1100, 1050), the lookup goes to tile (34, 32), finds 12 and lets the group advance.

`Accepts` has the same fault once the group has left the Gather state. A flyer joins when it is less than 128 pixels from the centre. With the same two members, a flyer at (1120, 1060) is measured against (-1, -1), which gives roughly 1540 pixels, and it is refused although it hovers over the group. Measured against (1100, 1050), it is at most about 22 pixels away and joins. For ground units, `groupLevel` is the corner's level, so the level comparison that follows gives an arbitrary answer too.

The worst case is in `Update`. It passes the centre to `EngageNear`, which moves the gathering point to that centre when the two are more than a tile apart. With the gathering point at (2000, 2000) and no settled member, meeting an enemy sets the point to (-1, -1). `IsGathered` then compares (-1, -1) with itself and gets distance 0, and the mean distance of -1 is below any expected radius. It therefore reports success, and the group switches to Advance in the very frame in which it found the enemy.

Changing `GetCenter` itself would look like the shortest fix, but I don't want to do that. Its contract says it is the mean of the settled members and (-1, -1) when there are none, and a test pins that marker. The rule also has a purpose, since a newcomer far away should not distort the centre of an army that has already formed. So the fallback belongs in the decisions that need a place, and the public query keeps its meaning.

I therefore add a file-local `FindGroupPlace`. It makes one pass over the members and averages the settled ones and all of them separately. It returns the settled mean when there is one and the mean of everyone otherwise. As soon as one member has settled, the result equals `GetCenter`, so a formed army decides exactly as it does now. The averaging moves into a small `PositionMean` class that `GetCenter` uses as well, which keeps the integer arithmetic and the empty case in one place.

I considered falling back to the lead unit's position instead of the mean. That unit is the member nearest the enemy, so the group would look closer to the enemy than it is, and a gathering point placed on it would pull everyone forward. The mean is the same kind of measure as the settled centre, so the value doesn't switch to a different meaning when the first member settles. If the newcomers are widely scattered, the mean can fall between them, but the settled mean has that property too.

An empty group needs its own rule in `Accepts`, because there is nobody to average. At present, once the state is no longer Gather, a group that has lost all its members refuses every flyer that is not near the corner, and it judges ground units by the corner's level. Such a group stands nowhere, so there is no distance to test. I let any attacker join, as in the Gather state, and the first one then defines where the group stands. The check that rejects workers and units that cannot attack still runs before this, as it does for the Gather state.

In `UpdateGatherPoint`, an empty group still gets the marker from `FindGroupPlace`, so its result there is the same as before. I leave that alone on purpose. There is nobody to lead to the wrong place, and `IsGathered` already treats an empty group as gathered, so a Regroup entered that way should end at the next `Update`.

`IsGathered` should keep using `GetCenter` and not the fallback, because it asks whether the settled part of the army has arrived. What it lacks is a check that a centre exists at all. I add that check to the condition that compares distance and spread, so the markers can't pass as measurements. Without a settled member the method goes on to the waiting time and the count of ready members. That count probably fails when there is nobody to count, and this is worth checking. The group then goes on regrouping until its members settle.

With these pieces, the enemy encounter from the example works out differently. `Update` computes (1100, 1050), and `EngageNear` finds the gathering point at (2000, 2000) more than a tile away and moves it to (1100, 1050). `IsGathered` finds no settled centre and does not accept the gathering on distance and spread. The group therefore stays in Regroup at a real place. From frame 550 on both members count as settled, and the usual tests apply.

For callers, the difference shows through `TryJoin`, `UpdateGatherPoint` and `Update`, and only while nobody has settled or, for `TryJoin`, while the group is empty. `IsGathered` changes only for a group without settled members whose gathering point lies within 32 pixels of (-1, -1). The values of `GetCenter` do not change, and neither does any signature. The attack orders and the strategy call `UpdateGatherPoint` as before.

A test should pin down a group of two members that have only just joined, on a level grid whose corner differs clearly from the tiles around them. It should check the state after `UpdateGatherPoint` with the corner above 30 and the members below it, and then the reverse. A second case should run `Update` with an enemy nearby and expect the gathering point at the members' mean and the state still Regroup. A third should empty the group in the Advance state and expect a distant flyer to join and a worker to be refused. A mixed group with one settled member should show that the newcomer still does not move the place used.

@@ -4,7 +4,8 @@
  * then ends Regroup once IsGathered holds. While the group regroups, an enemy close to the lead
  * unit or to a member under attack can take over as the target. The centre and the spread count
  * settled members only, so a newcomer far away does not distort them, while the bounds include
- * everyone.
+ * everyone. Until the first member has settled, the whole membership stands in for the settled
+ * part wherever a decision needs to know where the group is.
  */
 #include "orders/CombatGroup.h"
 
@@ -34,6 +35,46 @@
 }
 
 TilePosition TileOf(Position p) { return TilePosition(p.x() / 32, p.y() / 32); }
+
+// Stands for a missing place, as GetCenter reports it. It is no point on the map: TileOf turns it
+// into tile (0, 0), so a level read there belongs to the map's corner and not to the group.
+const Position NoPosition(-1, -1);
+
+// Averages the positions added to it; NoPosition while there are none.
+class PositionMean
+{
+public:
+  void Add(Position p)
+  {
+    X += p.x();
+    Y += p.y();
+    ++Count;
+  }
+  bool IsEmpty() const { return Count == 0; }
+  Position Get() const { return IsEmpty() ? NoPosition : Position(X / Count, Y / Count); }
+
+private:
+  int X = 0;
+  int Y = 0;
+  int Count = 0;
+};
+
+// Where the group stands, for the decisions that need a real place: the centre of the settled
+// members or, while nobody has settled yet, the mean of everyone who has joined. NoPosition only
+// for an empty group.
+Position FindGroupPlace(const std::set<BWAPI::Unit*>& members)
+{
+  PositionMean settled;
+  PositionMean all;
+  for (BWAPI::Unit* unit : members)
+  {
+    const Position p = unit->getPosition();
+    all.Add(p);
+    if (IsSettledMember(unit))
+      settled.Add(p);
+  }
+  return settled.IsEmpty() ? all.Get() : settled.Get();
+}
 } // namespace
 
 bool IsSettledMember(BWAPI::Unit* unit)
@@ -47,16 +88,11 @@
 
 Position CombatGroup::GetCenter() const
 {
-  int x = 0, y = 0, count = 0;
+  PositionMean mean;
   for (BWAPI::Unit* unit : Members)
     if (IsSettledMember(unit))
-    {
-      const Position p = unit->getPosition();
-      x += p.x();
-      y += p.y();
-      ++count;
-    }
-  return count == 0 ? Position(-1, -1) : Position(x / count, y / count);
+      mean.Add(unit->getPosition());
+  return mean.Get();
 }
 
 PixelRect CombatGroup::GetBounds() const
@@ -134,14 +170,16 @@
   const UnitType type = unit->getType();
   if (!type.canAttack() || type.isWorker())
     return false;
-  const Position center = GetCenter();
   // Before the first regroup or advance every attacker is welcome wherever it stands; the distance
-  // tests below apply only afterwards.
-  if (State == EGroupState::Gather)
-    return true;
+  // tests below apply only afterwards. An empty group stands nowhere, so there is no distance to
+  // test either: whoever comes first decides where the group is.
+  if (State == EGroupState::Gather || Members.empty())
+    return true;
+  // Not GetCenter, which has no place to offer while all the members are newcomers.
+  const Position place = FindGroupPlace(Members);
   if (type.isFlyer())
-    return unit->getDistance(center) < 128;
-  const int groupLevel = EnemyLevelNear(TileOf(center));
+    return unit->getDistance(place) < 128;
+  const int groupLevel = EnemyLevelNear(TileOf(place));
   const int unitLevel = EnemyLevelNear(unit->getTilePosition());
   const Position at = unit->getPosition();
   // Tested before the levels, so a unit inside the box is accepted even where the tracker has no
@@ -199,7 +237,9 @@
   const Position target = GetAttackTarget();
   if (!target.isValid())
     return;
-  const int level = EnemyLevelNear(TileOf(GetCenter()));
+  // Members that have yet to settle still tell how far the army is from the enemy when there is
+  // nobody else to ask.
+  const int level = EnemyLevelNear(TileOf(FindGroupPlace(Members)));
   // Level 0 means the tracker has no value nearby, and the group then advances. Level 30 also
   // advances; 31 regroups.
   if (level != 0 && level > FarFromEnemyLevels)
@@ -224,7 +264,11 @@
   if (Members.empty())
     return true;
   const Position center = GetCenter();
-  if (GatherPoint.getApproxDistance(center) < 32 && GetMeanDistance() < GetExpectedRadius())
+  // Without a settled member there is neither a centre nor a spread to judge. Their markers,
+  // (-1,-1) and -1, must not be compared as if they were measured: next to a point in the map's
+  // corner they would pass both tests.
+  if (center != NoPosition && GatherPoint.getApproxDistance(center) < 32 &&
+      GetMeanDistance() < GetExpectedRadius())
     return true;
   // Without this wait, members still idle because they have yet to set off would count as ready
   // below.
@@ -273,7 +317,9 @@
 {
   if (State != EGroupState::Regroup)
     return;
-  const Position center = GetCenter();
+  // EngageNear may make this the gathering point, so it has to be a real place even while nobody
+  // has settled yet.
+  const Position center = FindGroupPlace(Members);
   if (BWAPI::Unit* lead = FindLeadUnit())
     EngageNear(lead, lead, center);
   // Runs after the lead unit's search, so an enemy found here replaces that target. The break
